When an export runs with pruning on and is stopped after its last file is done but before pruning begins, it still moves the files removed at the service into the Removed folder. A stop that arrives by then should leave those files in place, still reported, with the reason they were not moved.

At the end of a run, `removed.settle` receives `options.prune` as it stands, and nothing there looks at `ctx`. Before that call the run probably still has to flush the destination, which can take a while on a slow disk. If the user stops the export in that interval, the pruning goes ahead anyway. Downloading is finished by then, but moving files out of the export is the step a person who presses stop is most likely trying to prevent.

I read `ctx.done()` once, just before the call, and pass `options.prune && !stopped`. According to its header, `settle` without pruning still finds the files and logs each one, so the report keeps its count. Returning through `fail` would be the other choice, but it would skip `report.removed` and record a run whose files are all done as stopped. With pruning off, `heldBack` should be empty, which would read as if no move had been requested. I therefore fill it in and log the `heldBackLine` message, but only when pruning was requested and `found` is above zero.

The existing guards may also forbid the move, and their reason is more useful because it would apply to an unstopped run too. I keep the `PruneGuards` in a variable, ask `RemovedMedia::heldBack` first, and fall back to "the export was stopped". Take 3 removed files, 120 listed, no failures and the default limits. Today a stop at this point still moves all 3. With the change `moved` is 0 and `heldBack` is "the export was stopped". If one file of the run had failed, the reason stays "1 file of this run could not be downloaded", stopped or not.

Because the stop is read once, a move that has already begun runs to its end, so the outcome never mixes moved files with a stop reason. The files keep their recorded paths, so a later run with pruning can probably pick them up. A test should cancel the run between its last file and the pruning, then check that the files are still in place, that `found` is right and that `heldBack` gives the reason. It should also cover a stop with pruning off, where `heldBack` must stay empty.

@@ -29,6 +29,9 @@
 // transfers go on: more than a flush takes on a fast disk, so that each
 // covers many small files, and little next to a file's transfer.
 constexpr std::chrono::milliseconds kFlushGap(50);
+
+// Why files removed at the service stay when a stop came before their move.
+constexpr std::string_view kStoppedBeforeMove = "the export was stopped";
 
 // What one run carries from file to file.
 struct DownloadManager::Run {
@@ -288,13 +291,19 @@
     if (options.prune) report.removed(RemovedOutcome{.heldBack = reason});
   } else {
     RemovedMedia removed(db_, run.destination, run.paths.rootFolder(), removedFolder, logger_);
-    auto settled = removed.settle(options.prune,
-                                  PruneGuards{.failedFiles = run.failedFiles,
-                                              .listedFiles = totals->kept.Files,
-                                              .maxPrune = options.maxPrune,
-                                              .maxPercent = options.maxPrunePercent},
-                                  RemovedMedia::today());
+    const PruneGuards guards{.failedFiles = run.failedFiles,
+                             .listedFiles = totals->kept.Files,
+                             .maxPrune = options.maxPrune,
+                             .maxPercent = options.maxPrunePercent};
+    // After a stop no file is moved any more: they are found and told all
+    // the same, with the guards' reason when those hold them back too.
+    const bool stopped = ctx.done();
+    auto settled = removed.settle(options.prune && !stopped, guards, RemovedMedia::today());
     if (!settled) return fail("failed to move files removed at the service: ", settled.error());
+    if (options.prune && stopped && settled->found > 0) {
+      settled->heldBack = RemovedMedia::heldBack(settled->found, guards).value_or(std::string(kStoppedBeforeMove));
+      logger_.error(RemovedMedia::heldBackLine(settled->found, settled->heldBack));
+    }
     report.removed(*settled);
   }
 
